The audio plugin tests steer a playing voice by volume, mute and stop, but they do not pause or resume one, change its speed while it plays, or start one that is already paused or muted. A regression there could silence a sound for good, or despawn an entity that was only on hold. Please cover these controls by the frames that are actually rendered. The tests should also check that a paused sound survives passing real time, and that stopping it while paused still retires its entity. Existing checks must stay as strict as they are.

The suite proves sound behaviour by rendering frames by hand and comparing values, because each frame of `ramp` names its own position. That is a strong method, but the lines I am about to touch apply it to volume and mute. A sink can also be paused, resumed and given a new speed, and `PlaybackSettings` carries `paused` and `muted` flags that apply when a voice starts. Those are the gaps I want to close.

Pausing matters most, because it sits closest to retirement. The plugin has to tell a voice that is silent because it ended from one that is silent because it is on hold. If it confused the two, a despawn-mode entity would vanish while its sound was paused, and the game would lose something it meant to resume.

The mute check also stops short. After `unmute()` the present lines compare `volume()` with 2.0, which is the number stored in the sink. That would pass even if the mixer voice stayed at zero. At that point the voice stands at the third frame, so one more rendered frame should be 2 × 3000, that is 6000 / 32768. I keep the `volume()` check and put the render after it.

The same test is a good place for a volume set while muted. The voice has wrapped to the first frame by then. I mute it, set the volume to 1, and expect one silent frame. After `unmute()`, the next frame is the second one at volume 1, so 2000. A sink that passed the new volume straight to the mixer would give 1000 in the muted frame and fail.

For the pause itself I use two voices, one despawn-mode and one looping at volume 2. The first frame gives 1000 + 2 × 1000 = 3000. With the first voice paused, three frames contain only the loop: 4000, 6000, 2000. The second voice is there so that the test also fails if pausing acts on the whole mixer instead of one voice.

After an update the paused entity must still exist and its sink must not be `empty()`. Then `play()` has to continue at the second frame, not restart and not skip ahead. The loop has also come round to its second frame, so the sums are 2000 + 4000 = 6000 and 3000 + 6000 = 9000. If the paused voice had kept moving in silence, it would have run out and these frames would be 4000 and 6000. One more update should then despawn the entity.

The starting flags need their own case, because they take a different route from the sink's methods: they are read when the voice is created. I start one voice paused and another muted at volume 0.5, and render four silent frames. A muted voice keeps moving while a paused one does not, so afterwards the paused voice begins at 1000 while the muted loop is at its second frame. The three frames after `play()` and `unmute()` are therefore 2000, 3500 and 3500. One render pins down both rules and shows the difference between them.

`PlaybackSettings` has `with_volume` and `with_speed` but no equivalent for these two flags. I could add such builders to the header, but a test alone does not justify widening the public type. Two small local functions, `paused` and `muted`, take settings and return them with the flag set, so the spawn calls keep the shape they already have.

For speed, the three-frame sound is too short to change speed twice without running past its end, so that case adds a six-frame ramp. At speed 1 the first frame is 1000. At 0.5 the next two are 2000 and 2500, where the second lies halfway between two source frames. At 2 they are 3000 and 5000, and the position then reaches 6, the length of the sound. The update that follows should take the sink off in remove mode. I avoid sampling between the last frame and the end, because what a one-shot blends towards there is the mixer's business and not this suite's.

Comparing whole vectors of floats for equality is safe here. Every expected value is a small integer divided by 32768, and the gains and speeds are powers of two, so nothing is rounded. A helper, `pcm`, turns sample values into those floats, so an expectation reads as plain sample numbers instead of a row of divisions.

Stopping a paused voice also deserves a line. The existing stop test stops three voices that are playing, one for each mode except loop. I add a fourth that starts paused in despawn mode and stop it in the same loop. Its entity should be gone after the next update, and the existing check that no ended voice is tracked then covers it as well. The three present entities keep their checks unchanged.

The deviceless test moves real time by 10 milliseconds per update and expects a one-shot to end. A paused one-shot beside it should stay through the same updates, with a sink that is not `empty()`. After `play()` I give it two updates, for the same reason the present test does: retiring may run before mixing within a frame. This relies on `manual_delta` applying to every following update, which is probably so given how the test already uses it.

In the first test I also assert that ordinary players start neither paused nor muted, and that the double-speed player's sink reports 2. Without that, a sink that always claimed to be paused could satisfy the new positive checks. The loop body grows beyond one statement, so it gets braces and a local pointer, and the `ASSERT_NE` on that pointer still comes before any use of it.

Two comments need care. The one above `render_left` says that rendering moves the voices on, which is too broad once some voices are paused, so it has to make that exception. The opening comment describes what a test does between updates, and it should mention steering a sink and say that a paused voice does not advance. Production code stays as it is, because these cases only pin down behaviour that the audio headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the audio plugin without a device and checks that entities, sinks and mixer voices stay in
  * step. A test spawns players and calls update() so that their voices start, then renders by hand,
- * stops a sink or despawns an entity, and updates again so that the plugin can retire what ended.
- * Manual time has a step of zero, so voices advance only through explicit renders until a test
- * sets manual_delta.
+ * steers or stops a sink or despawns an entity, and updates again so that the plugin can retire
+ * what ended. Manual time has a step of zero, so voices advance only through explicit renders until
+ * a test sets manual_delta. A paused voice advances in neither way.
  */
 #include <vector>
 
@@ -31,6 +31,24 @@
     return s;
 }
 
+// The floats the mixer gives for these 16-bit sample values, to compare with a rendered channel.
+std::vector<float> pcm(std::initializer_list<float> samples) {
+    std::vector<float> out;
+    for (float s : samples)
+        out.push_back(s / 32768.0f);
+    return out;
+}
+
+// The same settings for a voice that starts paused, or muted.
+PlaybackSettings paused(PlaybackSettings s) {
+    s.paused = true;
+    return s;
+}
+PlaybackSettings muted(PlaybackSettings s) {
+    s.muted = true;
+    return s;
+}
+
 // An app with assets and a silent audio output; real time stands still unless a test moves it.
 struct AudioApp {
     eng::App app;
@@ -46,7 +64,8 @@
     }
     eng::Mixer& mixer() { return app.world().resource<eng::AudioPlayback>().output->mixer(); }
     // The mixer writes interleaved stereo, hence two floats per frame with every second one kept.
-    // Rendering also moves the voices on, so each call continues after the previous one.
+    // Rendering also moves on every voice that is not paused, so each call continues after the
+    // previous one.
     std::vector<float> render_left(std::size_t frames) {
         std::vector<float> out(frames * 2);
         mixer().render(out.data(), frames);
@@ -65,8 +84,13 @@
     eng::Entity remove = w.spawn(eng::AudioPlayer{a.short_sound}, PlaybackSettings::remove());
     eng::Entity once = w.spawn(eng::AudioPlayer{a.short_sound}, PlaybackSettings::once().with_speed(2.0f));
     a.app.update();
-    for (eng::Entity e : {despawn, remove, once})
-        ASSERT_NE(w.get<const eng::AudioSink>(e), nullptr);
+    for (eng::Entity e : {despawn, remove, once}) {
+        const eng::AudioSink* sink = w.get<const eng::AudioSink>(e);
+        ASSERT_NE(sink, nullptr);
+        EXPECT_FALSE(sink->is_paused());
+        EXPECT_FALSE(sink->is_muted());
+    }
+    EXPECT_FLOAT_EQ(w.get<const eng::AudioSink>(once)->speed(), 2.0f);
     EXPECT_FLOAT_EQ(w.get<const eng::AudioSink>(despawn)->volume(), 0.5f);
     EXPECT_EQ(a.mixer().voice_count(), 3u);
 
@@ -90,6 +114,30 @@
     a.app.update();
     EXPECT_EQ(a.mixer().voice_count(), 0u);
     EXPECT_TRUE(w.get<const eng::AudioSink>(once) != nullptr) << "a finished one-shot is not restarted";
+}
+
+TEST(AudioPlugin, SettingsCanStartAVoicePausedOrMuted) {
+    AudioApp a;
+    auto& w = a.app.world();
+    eng::Entity held = w.spawn(eng::AudioPlayer{a.short_sound}, paused(PlaybackSettings::despawn()));
+    eng::Entity hushed =
+        w.spawn(eng::AudioPlayer{a.short_sound}, muted(PlaybackSettings::loop().with_volume(0.5f)));
+    a.app.update();
+    ASSERT_NE(w.get<const eng::AudioSink>(held), nullptr);
+    ASSERT_NE(w.get<const eng::AudioSink>(hushed), nullptr);
+    EXPECT_TRUE(w.get<const eng::AudioSink>(held)->is_paused());
+    EXPECT_TRUE(w.get<const eng::AudioSink>(hushed)->is_muted());
+    EXPECT_FLOAT_EQ(w.get<const eng::AudioSink>(hushed)->volume(), 0.5f);
+    EXPECT_EQ(a.render_left(4), pcm({0, 0, 0, 0}));
+    a.app.update();
+    ASSERT_TRUE(w.contains(held)) << "a paused sound has not ended";
+    w.get<eng::AudioSink>(held)->play();
+    w.get<eng::AudioSink>(hushed)->unmute();
+    // The paused voice starts at its first frame, while the muted loop has moved on to its second:
+    // (1000, 2000, 3000) + 0.5 × (2000, 3000, 1000).
+    EXPECT_EQ(a.render_left(3), pcm({2000, 3500, 3500}));
+    a.app.update();
+    EXPECT_FALSE(w.contains(held));
 }
 
 TEST(AudioPlugin, SinksSteerTheVoiceAndDespawningStopsIt) {
@@ -107,6 +155,13 @@
     w.get<eng::AudioSink>(music)->unmute();
     // Muting does not lose the volume set before it.
     EXPECT_FLOAT_EQ(w.get<const eng::AudioSink>(music)->volume(), 2.0f);
+    EXPECT_EQ(a.render_left(1), pcm({6000})); // the third frame again
+    // A volume set while muted is heard only after unmuting, here on the second frame.
+    w.get<eng::AudioSink>(music)->mute();
+    w.get<eng::AudioSink>(music)->set_volume(1.0f);
+    EXPECT_EQ(a.render_left(1), pcm({0}));
+    w.get<eng::AudioSink>(music)->unmute();
+    EXPECT_EQ(a.render_left(1), pcm({2000}));
     a.app.update();
     EXPECT_TRUE(w.contains(music)) << "looping never ends";
     w.despawn(music);
@@ -115,14 +170,53 @@
     EXPECT_EQ(a.mixer().voice_count(), 0u);
 }
 
+TEST(AudioPlugin, APausedSinkKeepsItsPlaceAndItsEntity) {
+    AudioApp a;
+    auto& w = a.app.world();
+    eng::Entity held = w.spawn(eng::AudioPlayer{a.short_sound}, PlaybackSettings::despawn());
+    eng::Entity other = w.spawn(eng::AudioPlayer{a.short_sound}, PlaybackSettings::loop().with_volume(2.0f));
+    a.app.update();
+    EXPECT_EQ(a.render_left(1), pcm({3000})); // 1000 + 2 × 1000
+    w.get<eng::AudioSink>(held)->pause();
+    // Only the other voice is heard: 2 × (2000, 3000, 1000).
+    EXPECT_EQ(a.render_left(3), pcm({4000, 6000, 2000}));
+    a.app.update();
+    ASSERT_TRUE(w.contains(held));
+    EXPECT_FALSE(w.get<const eng::AudioSink>(held)->empty());
+    w.get<eng::AudioSink>(held)->play();
+    // Both voices are at their second frame: (2000, 3000) + 2 × (2000, 3000).
+    EXPECT_EQ(a.render_left(2), pcm({6000, 9000}));
+    a.app.update();
+    EXPECT_FALSE(w.contains(held));
+    EXPECT_TRUE(w.contains(other));
+}
+
+TEST(AudioPlugin, SpeedSetThroughTheSinkAppliesFromTheNextFrame) {
+    AudioApp a;
+    auto& w = a.app.world();
+    auto sound = w.resource<eng::Assets<eng::Sound>>().add(ramp(6));
+    eng::Entity e = w.spawn(eng::AudioPlayer{sound}, PlaybackSettings::remove());
+    a.app.update();
+    EXPECT_EQ(a.render_left(1), pcm({1000}));
+    w.get<eng::AudioSink>(e)->set_speed(0.5f);
+    EXPECT_EQ(a.render_left(2), pcm({2000, 2500})); // the second lies between two source frames
+    w.get<eng::AudioSink>(e)->set_speed(2.0f);
+    EXPECT_EQ(a.render_left(2), pcm({3000, 5000}));
+    // The last step reached the end of the six frames.
+    a.app.update();
+    EXPECT_TRUE(w.contains(e));
+    EXPECT_FALSE(w.has<eng::AudioSink>(e));
+}
+
 TEST(AudioPlugin, StoppingThroughTheSinkEndsTheSoundForItsMode) {
     AudioApp a;
     auto& w = a.app.world();
     eng::Entity despawn = w.spawn(eng::AudioPlayer{a.short_sound}, PlaybackSettings::despawn());
     eng::Entity remove = w.spawn(eng::AudioPlayer{a.short_sound}, PlaybackSettings::remove());
     eng::Entity once = w.spawn(eng::AudioPlayer{a.short_sound}, PlaybackSettings::once());
-    a.app.update();
-    for (eng::Entity e : {despawn, remove, once})
+    eng::Entity held = w.spawn(eng::AudioPlayer{a.short_sound}, paused(PlaybackSettings::despawn()));
+    a.app.update();
+    for (eng::Entity e : {despawn, remove, once, held})
         w.get<eng::AudioSink>(e)->stop();
     // No frame was rendered, so stop() alone ended these voices, and each mode must still treat
     // its entity as it does after a natural end.
@@ -132,6 +226,7 @@
     EXPECT_FALSE(w.has<eng::AudioSink>(remove));
     ASSERT_TRUE(w.contains(once));
     EXPECT_TRUE(w.get<const eng::AudioSink>(once)->empty());
+    EXPECT_FALSE(w.contains(held)) << "a paused voice can be stopped too";
     EXPECT_TRUE(w.resource<const eng::AudioPlayback>().voices.empty()) << "no ended voice is tracked";
 }
 
@@ -139,6 +234,7 @@
     AudioApp a;
     auto& w = a.app.world();
     eng::Entity e = w.spawn(eng::AudioPlayer{a.short_sound}, PlaybackSettings::despawn());
+    eng::Entity held = w.spawn(eng::AudioPlayer{a.short_sound}, paused(PlaybackSettings::despawn()));
     a.app.update();
     // The voice has started but cannot end yet, because the time step is still zero.
     ASSERT_TRUE(w.has<eng::AudioSink>(e));
@@ -148,6 +244,13 @@
     // frame.
     a.app.update();
     EXPECT_FALSE(w.contains(e));
+    // The same time went by for the paused voice, which ends only once it may play.
+    ASSERT_TRUE(w.contains(held));
+    EXPECT_FALSE(w.get<const eng::AudioSink>(held)->empty());
+    w.get<eng::AudioSink>(held)->play();
+    a.app.update();
+    a.app.update();
+    EXPECT_FALSE(w.contains(held));
 }
 
 TEST(AudioPlugin, MissingSoundsStaySilentAndOneShotsDoNotLinger) {
